The report tests compare the CSV and the Markdown row table mostly as literal text for a few sample rows, so a value that lands in the wrong column of another kind of take can go unnoticed. Check that reading the CSV back gives the values of its rows for the hand-made edge, vision, unanalysed, sync-check and LTC takes, and that the Markdown row table agrees with the same row values. Also cover more inputs of the field, flag, analyzer-label and truth-file helpers, the truth limit of the edge section, a sync-check section without findings, and the replacement of report files.

The reports are where somebody looks up what became of each take, and a shifted column is a quiet way for them to go wrong. A spreadsheet still opens, every cell still holds something plausible, and the error only shows when a person compares a take by hand. The header promises that `report_row` returns the values in `COLUMNS` order and that `csv_text` gives the whole bytes. I want a test that ties those two together for many kinds of take.

The obvious way is to write more literal CSV lines. I decide against that, because each line has 36 fields, most of them blank for some takes, and a reader has to count commas to see what is being claimed. Comparing parsed records with `report_row` states the claim directly: whatever the row values are, the file must give them back. The literal comparison remains useful for the exact bytes, so reading back complements it.

Reading back needs a small parser in the test. `parse_csv` knows only the quoting rules: a quoted field may contain commas and line ends, a doubled quote stands for one quote, and CR LF outside quotes ends a record. It must not call `csv_field`, since a parser built on the code under test could hide a mistake in it. A last record without CR LF is not returned, so a missing line end shows up as a wrong record count.

The takes come from the builders the file already has: an edge take, an unanalysed row, a vision take, and the sync-check and LTC groups. I add one unanalysed row with awkward notes. One of its notes is `two` and `lines` with CR LF between them, another holds quotes and a comma, and the last is a comma alone. If the quotes around that field were lost, the parser would end the record inside the notes, and both the record count and the field values would stop matching. With correct quoting the joined notes come back as one field.

The same test switches the language to English and expects identical CSV bytes. The header says that column names and status tokens are fixed while the Markdown follows the current language, so a translated word in the CSV would break that promise. The fixture starts in Japanese, and the two texts are therefore produced under different settings from the same results.

For single fields the present `CsvField` list ends with a carriage return and with semicolons and pipes. I extend it with values that consist only of special characters. A lone quote becomes four quote characters, a lone comma becomes a comma in quotes, and CR LF is quoted as it stands. Outer spaces, a tab and the Japanese comma must come back unquoted, because the header allows quotes only for a comma, a quote, CR or LF. The Japanese comma matters here because ordinary sheet text can contain it.

The Markdown row table needs the same treatment, but its rules differ. A pipe inside a cell is escaped and each cell is padded with spaces. `table_cells` undoes exactly that, and returns no cells for a line that does not begin with a pipe. The test then looks up each name of `MD_COLUMNS` in `COLUMNS`, takes that value from `report_row`, and expects a table line with those cells. Looking names up, rather than writing indexes, keeps the test correct if later columns are added to the CSV.

I search all table lines of the document for the expected cells instead of locating the row table by its heading. The heading is translated text and irrelevant to this check, and a line with these 16 values in this order can hardly come from another table. For the edge take, the notes value is `one, two / pipe | note` in `report_row`. In the Markdown the pipe is written with a backslash, and `table_cells` turns it back before the comparison.

The edge section has a limit that deserves a check from both sides. `TRUTH_OK_MAX_S` is 1.500000001, which leaves room for rounding above 1.5 s. With the in point at frame 0, a truth of 1.5 gives a difference of +1.50 s and counts as OK, while 1.51 gives +1.51 s and must be NG. If the limit were loosened to 2 s, for example, the first of these would still pass and only the second would fail. I call `edge_section` directly, so each claim concerns one take and one truth value.

Two neighbouring cases belong with it. Without any truth the three truth cells stay empty. When the truth names only another clip, the take must receive no verdict at all. For the second case I assert only that neither OK nor NG appears as a cell, because that is the part that would mislead a reader, and the exact blank cells are less important there.

The sync-check section needs a case in which nothing is wrong. Two takes too quiet to check, with an unanalysed row between them, should give the heading and the single count `unchecked (quiet)=2`, and no further line about any clip. This pins two things at once: equal verdicts are added into one count, and a row without a check record is in none of them. The takes come from `checked_takes`, whose third entry is the quiet one.

The smaller helpers get inputs that their header comments already decide. `flag_text` is documented as "T", "f" or "-", so three direct expectations are enough. For `vision_model` the present list ends with `edge:0.565:1:1` and `none`. I add a priced model under the `vision:` prefix, an empty label, and `edge:api:x`, where the prefix stands in the middle and must not count. A search for `api:` anywhere in the label would wrongly return `x` for that last one.

For `read_truth`, the present list ends with a number in quotes and a boolean. I add null, a nested object, a good number beside a bad one, a bare number and an empty file, all of which must be refused, plus a negative number, which is accepted. The mixed object is the most telling case: `{"A": 12, "B": "3.5"}` must be rejected as a whole, so that a typing error does not quietly leave one clip without its truth.

Finally, the files on disk should match the text functions. After the run with the broken truth file, `report.csv` must equal `csv_text` for the same take. Then a build with only the unanalysed row must replace both files: the CSV equals the text for that row, and the Markdown no longer mentions `A001C002`. The header promises this replacement, and a file opened for appending would still pass a check of its first bytes. All these expectations rest on documented behaviour and existing builders, so the program itself should need no change.

@@ -4,17 +4,24 @@
  * to get sync-check, LTC and truth-comparison cases. The tests go from single fields and rows
  * through sections to whole texts, and last to the files written into a temporary folder. Expected
  * wording depends on the message language, which is set outside the results, so tests that compare
- * wording run on the fixture that fixes it.
+ * wording run on the fixture that fixes it. The CSV and the Markdown row table are also read back
+ * into values, so that every column is compared with the row it was made from.
  */
 #include "tavel/timeline/report.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_fixtures.hpp"
@@ -237,6 +244,18 @@
   // The section ends with a blank line of its own, which must not remain at the end of the
   // document.
   EXPECT_FALSE(md.ends_with("\n\n"));
+}
+
+TEST_F(Report, SyncCheckSectionWithoutFindingsGivesTheCountsAlone) {
+  const auto takes = checked_takes();
+  // Equal verdicts share one count, and the row without a check record is in none.
+  EXPECT_EQ(sync_check_section({takes[2], not_analyzed(), takes[2]}),
+            (std::vector<std::string>{
+                "## 同期チェック（カメラ音声で確かめた WAV の位置）",
+                "",
+                "- 件数: unchecked (quiet)=2",
+                "",
+            }));
 }
 
 // Takes whose camera sound carries LTC: the clip's only timecode, one that
@@ -307,6 +326,66 @@
   EXPECT_THAT(md_text({edge_take()}, ReportContext{.rate = RATE}), Not(HasSubstr("LTC")));
 }
 
+// The records of a CSV text, read by the quoting rules alone and without the code under test. A last
+// record that lacks its CR LF is left out, which shows in the number of records.
+std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (c == '\r' && next == '\n') {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
+TEST_F(Report, CsvReadsBackToTheRowsItWasMadeFrom) {
+  std::vector<Result> results{edge_take(), not_analyzed(), vision_take()};
+  for (const auto& group : {checked_takes(), ltc_takes()}) {
+    results.insert(results.end(), group.begin(), group.end());
+  }
+  // Notes that would break the record or the field if they were not quoted.
+  Result awkward = not_analyzed();
+  awkward.notes = {"two\r\nlines", "\"quoted\", then more", ","};
+  results.push_back(awkward);
+
+  const std::string csv = csv_text(results, RATE);
+  const std::string_view bom = "\xEF\xBB\xBF";
+  ASSERT_TRUE(csv.starts_with(bom));
+  const auto records = parse_csv(std::string_view(csv).substr(bom.size()));
+  ASSERT_EQ(records.size(), results.size() + 1);
+  EXPECT_EQ(records[0], std::vector<std::string>(COLUMNS.begin(), COLUMNS.end()));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ReportRow expected = report_row(results[i], RATE);
+    EXPECT_EQ(records[i + 1], std::vector<std::string>(expected.begin(), expected.end())) << "result " << i;
+  }
+
+  // The CSV is for programs, so the message language must not show in it.
+  i18n::set_language("en");
+  EXPECT_EQ(csv_text(results, RATE), csv);
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string in, out;
@@ -319,6 +398,11 @@
                                                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
                                                  {"two\nlines", "\"two\nlines\""},
                                                  {"cr\r", "\"cr\r\""},
+                                                 {"\"", "\"\"\"\""},
+                                                 {",", "\",\""},
+                                                 {"\r\n", "\"\r\n\""},
+                                                 {" spaced\tout ", " spaced\tout "},
+                                                 {"カット、テイク", "カット、テイク"},
                                                  {"semi;colon | pipe", "semi;colon | pipe"}}) {
     EXPECT_EQ(csv_field(in), out) << in;
   }
@@ -361,6 +445,9 @@
   for (const auto& [analyzer, model] : std::vector<Case>{{"api:claude-sonnet-5", "claude-sonnet-5"},
                                                          {"vision:m:x", "m:x"},
                                                          {"edge:0.565:1:1", std::nullopt},
+                                                         {"vision:claude-sonnet-5", "claude-sonnet-5"},
+                                                         {"edge:api:x", std::nullopt},
+                                                         {"", std::nullopt},
                                                          {"none", std::nullopt}}) {
     Result r;
     // The data has to exist before its label can be set; a Result without data is the last case
@@ -370,6 +457,12 @@
     EXPECT_EQ(vision_model(r), model) << analyzer;
   }
   EXPECT_EQ(vision_model(Result{}), std::nullopt);
+}
+
+TEST(FlagText, TellsNoAnswerFromFalse) {
+  EXPECT_EQ(flag_text(true), "T");
+  EXPECT_EQ(flag_text(false), "f");
+  EXPECT_EQ(flag_text(std::nullopt), "-");
 }
 
 TEST(ReadTruth, OnlyAnObjectOfNumbersCounts) {
@@ -386,6 +479,12 @@
                                                     {"not json", false},
                                                     {"[1, 2]", false},
                                                     {R"({"A": "12"})", false},
+                                                    {R"({"A": -0.5})", true},
+                                                    {R"({"A": null})", false},
+                                                    {R"({"A": {"B": 1}})", false},
+                                                    {R"({"A": 12, "B": "3.5"})", false},
+                                                    {"12", false},
+                                                    {"", false},
                                                     {R"({"A": true})", false}}) {
     testing::write_file(file, text);
     EXPECT_EQ(read_truth(file).has_value(), used) << text;
@@ -434,6 +533,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of a Markdown table line without their padding and with escaped pipes turned back into
+// plain ones; no cells for a line that does not begin with a pipe.
+std::vector<std::string> table_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  if (!line.starts_with("|")) return cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\\|") {
+      cell += '|';
+      ++i;
+    } else if (line[i] != '|') {
+      cell += line[i];
+    } else {
+      const auto first = cell.find_first_not_of(' ');
+      const auto last = cell.find_last_not_of(' ');
+      cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+      cell.clear();
+    }
+  }
+  return cells;
 }
 
 TEST_F(Report, MarkdownInJapaneseAgainstTheGoldenFile) {
@@ -490,6 +611,44 @@
   EXPECT_THAT(md, HasSubstr("- global | note"));
 }
 
+TEST_F(Report, MarkdownRowTableHoldsTheValuesOfTheRows) {
+  const auto results = md_fixture();
+  std::vector<std::vector<std::string>> table;
+  for (const auto& line : lines_of(md_text(results, ReportContext{.rate = RATE}))) {
+    table.push_back(table_cells(line));
+  }
+  EXPECT_THAT(table, ::testing::Contains(std::vector<std::string>(MD_COLUMNS.begin(), MD_COLUMNS.end())));
+  for (const auto& result : results) {
+    const ReportRow values = report_row(result, RATE);
+    std::vector<std::string> expected;
+    // The columns are looked up by name, since the Markdown shows only some of the CSV's.
+    for (const auto column : MD_COLUMNS) {
+      const auto at = std::find(COLUMNS.begin(), COLUMNS.end(), column);
+      ASSERT_TRUE(at != COLUMNS.end()) << column;
+      expected.push_back(values[static_cast<std::size_t>(at - COLUMNS.begin())]);
+    }
+    EXPECT_THAT(table, ::testing::Contains(expected));
+  }
+}
+
+TEST_F(Report, EdgeSectionJudgesTheDifferenceFromTheTruth) {
+  using Truth = std::map<std::string, double>;
+  Result take = edge_take();
+  // With the in point at 0 s the difference is the truth time itself.
+  take.slate->in_frame = 0;
+  const auto section = [&take](const std::optional<Truth>& truth) { return edge_section({&take}, truth); };
+  EXPECT_THAT(section(Truth{{"A001C002", 1.5}}),
+              ::testing::Contains(HasSubstr("| 0.00s（edge） | 1.50s | +1.50s | OK |")));
+  // Just past the largest difference that still counts as a hit.
+  EXPECT_THAT(section(Truth{{"A001C002", 1.51}}),
+              ::testing::Contains(HasSubstr("| 0.00s（edge） | 1.51s | +1.51s | NG |")));
+  EXPECT_THAT(section(std::nullopt), ::testing::Contains(HasSubstr("| 0.00s（edge） |  |  |  |")));
+  // A truth file that names only another clip gives this one no verdict.
+  const auto other = section(Truth{{"A001C003", 1.5}});
+  EXPECT_THAT(other, Not(::testing::Contains(HasSubstr("| OK |"))));
+  EXPECT_THAT(other, Not(::testing::Contains(HasSubstr("| NG |"))));
+}
+
 TEST_F(Report, EdgeOnlyReportHasNoApiRulesOrJudgements) {
   i18n::set_language("en");
   const std::vector<Result> results{edge_take()};
@@ -544,6 +703,12 @@
   testing::write_file(dir / "Shoot/eval/slate_truth.json", "{broken");
   write_reports({edge_take()}, out, RATE, {}, {}, seqs, 500);
   EXPECT_THAT(testing::read_file(out / "report.md"), HasSubstr("- 正解ファイル: なし（正解との差は空欄）"));
+  EXPECT_EQ(testing::read_file(out / "report.csv"), csv_text({edge_take()}, RATE));
+
+  // A later build replaces both files whole, so nothing of the earlier take remains.
+  write_reports({not_analyzed()}, out, RATE, {}, {}, seqs, 500);
+  EXPECT_EQ(testing::read_file(out / "report.csv"), csv_text({not_analyzed()}, RATE));
+  EXPECT_THAT(testing::read_file(out / "report.md"), Not(HasSubstr("A001C002")));
 }
 
 // The page from results alone: names are text, never markup; the problem list
